The fixture's conversion helper in the UCAC4 zone conversion tests works for epoch 2000.0 only, where proper motion has no effect. A test that needs motion has to assemble its own reader and target by hand, and the one that does so covers a star drifting west across right ascension 0. Make it simple for a test to convert a zone for another epoch. Then cover a star whose declination motion takes it into a neighbouring area, an epoch before 2000, and eastward motion past a full turn. A star filed by its unmoved position should not go unnoticed.

The fixture's `convert` always hands its own `reader` to `convert_ucac4_zone`, and that reader is built from `ucac4_decoder{2000.0}`. The decoder carries positions from J2000.0 to its epoch, so at 2000.0 the elapsed time is zero and every proper motion is multiplied by nothing. Whatever `pmrac` or `pmdc` a built record holds, a test that goes through `convert` sees the catalogue position.

The test about the right ascension before normalizing shows the cost. It needs ten years of motion, so it builds a `conversion_target`, makes a reader for 2010 and repeats the full argument list of `convert_ucac4_zone`. Three of its statements only repeat what the fixture already knows, and any further case with motion would have to copy them. It also drops the returned `read_problem`, so a zone that failed to open would show up only as a wrong record size.

I want the epoch to be something a test can simply ask for. The body of `convert` moves into `convert_with`, which takes the reader as a parameter. `convert` passes the fixture's reader, and a new `convert_at` makes a reader for the given epoch and passes that one. All three build the target in a single place, so the counts land in the same `stars_done` and `uc4_stars` whichever way a test converts.

An epoch parameter with a default on `convert` itself would be shorter, but it would blur an important difference. The fixture's reader lives across calls so that tests can check what one run leaves behind for the next, while a reader for another epoch has to be a separate object, because its decoder is given the epoch once, when it is made. Two names keep that visible at the call. Changing the fixture's reader to 2010 is no better, since tests that rely on the catalogue position would then depend on a motion they do not mention.

For declination I need a star close to a zone boundary, and the equator is the convenient one: with 18 zones arranged symmetrically about it, zone 9 should end there and zone 10 begin. The helper `star_by_equator` starts from `star_in_1201`, which keeps right ascension 10 degrees and therefore cell 01 on both sides. It places the star a given number of mas north of the equator and sets `pmdc`. I use an offset of 500 mas rather than 1 mas, so the case does not hang on the last digit of the boundary.

Take the star at -500 mas with `pmdc` 1000. The unit is 0.1 mas per year, so it moves 100 mas north each year. Through `convert`, today and afterwards, it stays at -500 mas and goes to 0901.290. Its declination field is -500 / 324000000 * 8388607, about -12.9, which rounds to -13 and is stored as 0xFFFFF3. Through `convert_at(2010.0, ...)` it has moved 1000 mas, sits at +500 mas, and goes to 1001.290 with field 13.

Running both conversions on one zone file in the same test is deliberate. The first shows where the star belongs without motion, and the second shows that only the epoch made the difference. Comparing 0901.290 again afterwards catches a second record written to the old area, and the two counters, at 7 and 4 after two conversions, show that `convert_at` adds to the same totals as `convert`.

An epoch before 2000 gives a negative span of years, and a sign mistake there would be easy to miss with 2010 alone. I start two stars at +500 mas, one with `pmdc` 1000 and one with none, and convert for 1990. The first runs back 1000 mas to -500 and belongs in 0901.290 with field 0xFFFFF3. The second stays in 1001.290 with field 13. Using standard records here also pins the running numbers 1 and 2, so the split between two files does not disturb the numbering.

The existing case covers westward motion below 0, where the area comes from the right ascension before it is normalized. The opposite edge is a star at 1295999999 mas, one mas short of the full circle, with `pmrac` 1000. At 2000.0 it belongs in 1224.290 and its field rounds to 16777215. By 2010 it has moved 1000 mas on the sky, or about 1154.7 mas in right ascension after dividing by cos 30 degrees. That puts it about 1153.7 mas beyond the circle.

A right ascension outside the range from 0 to 2 pi counts as 0 when the area is chosen, so this star goes to cell 01, which is also where it truly lies. The field is written from the normalized angle: 1153.7 / 1296000000 * 16777215 is about 14.9, so it rounds to 15. I check that exact value because leaving out the division by the cosine would give 13, which a loose upper limit would let through.

The westward test keeps its assertions and its short records. It only replaces the handmade target and reader with `convert_at(2010.0, ...)`, and it now also expects that no problem comes back. Its comment about using a different reader has to change with it, since the helper takes care of that. The description at the top of the file and the fixture's `reader` member should also say how another epoch is reached.

The new expectations follow from the rounding rule of the field encodings, the units of the motions and the way cells are numbered, so they should hold with the program as it stands. What they would catch is an area taken from the J2000.0 position, a span of years with the wrong sign, or a right ascension that is not brought back into range before it is encoded. No code outside the tests needs to change for any of this.

@@ -3,7 +3,8 @@
  * stars by magnitude to the bytes written. A test usually creates the area files, writes a small
  * zone file from built records, runs convert and reads back what follows each header. The fixture
  * keeps the reader and two star counters across calls, so tests can also check what one run leaves
- * behind for the next.
+ * behind for the next. A conversion for another epoch than 2000.0 has a reader of its own, but adds
+ * to the same counters.
  */
 #include "ucac4/zone_conversion.h"
 
@@ -53,6 +54,15 @@
   return r;
 }
 
+// ra 10 deg, north mas above the equator (below it when negative), mag10 125. The equator parts
+// area 0901.290 from area 1001.290. pmdc is in 0.1 mas per year, positive to the north.
+zone_record star_by_equator(std::int32_t north, std::int16_t pmdc) {
+  zone_record r = star_in_1201(125);
+  r.spd = 324000000 + north;
+  r.pmdc = pmdc;
+  return r;
+}
+
 // count may be at most 4, the width of the result. The range is not checked here, so callers
 // assert the size of b first.
 std::uint32_t le(const bytes& b, std::size_t at, std::size_t count) {
@@ -82,17 +92,30 @@
 
   // The target is new for each call, but it refers to the fixture's stars_done, so the counts of
   // several calls add up.
+  read_problem convert_with(ucac4_reader& from, std::int32_t zone, const magnitude_window& window,
+                            record_type type) {
+    conversion_target target{files, type, stars_done};
+    return convert_ucac4_zone(from, zone_path.string(), zone, window, tycho2_selected, target,
+                              uc4_stars);
+  }
+
   read_problem convert(std::int32_t zone, const magnitude_window& window,
                        record_type type = record_type::standard_record) {
-    conversion_target target{files, type, stars_done};
-    return convert_ucac4_zone(reader, zone_path.string(), zone, window, tycho2_selected, target,
-                              uc4_stars);
+    return convert_with(reader, zone, window, type);
+  }
+
+  // Converts for another epoch, with a reader that lives for this call alone.
+  read_problem convert_at(double epoch, std::int32_t zone, const magnitude_window& window,
+                          record_type type = record_type::standard_record) {
+    ucac4_reader at_epoch{ucac4_decoder{epoch}};
+    return convert_with(at_epoch, zone, window, type);
   }
 
   // dir is declared first because files and zone_path are initialized from it.
   testing::temp_dir dir;
   area_file_set files{path_text(dir.path()), "tst_"};
   std::filesystem::path zone_path = dir / "z007";
+  // At 2000.0 no star has moved yet; convert_at is for tests that need motion.
   ucac4_reader reader{ucac4_decoder{2000.0}};
   std::function<bool()> tycho2_selected = [] { return false; };
   // Both counters start above zero to show that a conversion adds to them instead of setting them.
@@ -160,14 +183,11 @@
   // At right ascension 0 a westward motion gives a slightly negative value:
   // the star is filed in cell 01, its field holds the value just below 2 pi.
   zone_record r = star_in_1201(125);
-  // The motion needs time to act, so this test uses a reader for 2010 instead of the fixture's,
-  // which is set to 2000.0.
+  // The motion needs time to act, so the zone is converted for 2010.
   r.ra = 0;
   r.pmrac = -1000;
   write_zone_file(zone_path, {r});
-  conversion_target target{files, record_type::short_record, stars_done};
-  ucac4_reader at_2010{ucac4_decoder{2010.0}};
-  convert_ucac4_zone(at_2010, zone_path.string(), 7, mag_12, tycho2_selected, target, uc4_stars);
+  EXPECT_FALSE(convert_at(2010.0, 7, mag_12, record_type::short_record));
   const bytes area = records_of("1201.290");
   ASSERT_EQ(area.size(), 7u);
   // In units of 0.1 mas per year, -1000 over ten years is -1 arcsecond, or about -1.15 after
@@ -175,6 +195,60 @@
   // near 16777201.
   EXPECT_GT(le(area, 0, 3), 16777100u);
   EXPECT_EQ(records_of("1224.290").size(), 0u);
+}
+
+TEST_F(ZoneConversionTest, EastwardMotionPastAFullTurnLandsInTheFirstCell) {
+  create_area_files();
+  // One mas short of the full circle.
+  zone_record r = star_in_1201(125);
+  r.ra = 1295999999;
+  r.pmrac = 1000;
+  write_zone_file(zone_path, {r});
+  EXPECT_FALSE(convert(7, mag_12, record_type::short_record));
+  const bytes unmoved = records_of("1224.290");
+  ASSERT_EQ(unmoved.size(), 7u);
+  EXPECT_EQ(le(unmoved, 0, 3), 16777215u);
+
+  EXPECT_FALSE(convert_at(2010.0, 7, mag_12, record_type::short_record));
+  const bytes moved = records_of("1201.290");
+  ASSERT_EQ(moved.size(), 7u);
+  // 1000 mas divided by cos 30 degrees, less the one mas, are 14.9 steps of the field.
+  EXPECT_EQ(le(moved, 0, 3), 15u);
+  EXPECT_EQ(records_of("1224.290"), unmoved);
+}
+
+TEST_F(ZoneConversionTest, AreaFollowsTheDeclinationAtTheEpoch) {
+  create_area_files();
+  write_zone_file(zone_path, {star_by_equator(-500, 1000)});
+  EXPECT_FALSE(convert(7, mag_12, record_type::short_record));
+  const bytes unmoved = records_of("0901.290");
+  ASSERT_EQ(unmoved.size(), 7u);
+  // 500 mas are 12.9 steps of the field, rounded to 13, and -13 is 0xFFFFF3.
+  EXPECT_EQ(le(unmoved, 3, 3), 0xFFFFF3u);
+
+  // Ten years carry the star 1000 mas north, across the equator.
+  EXPECT_FALSE(convert_at(2010.0, 7, mag_12, record_type::short_record));
+  const bytes moved = records_of("1001.290");
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_EQ(le(moved, 3, 3), 13u);
+  EXPECT_EQ(records_of("0901.290"), unmoved);
+  EXPECT_EQ(stars_done, 7);
+  EXPECT_EQ(uc4_stars, 4);
+}
+
+TEST_F(ZoneConversionTest, EpochBefore2000CarriesStarsBackwards) {
+  create_area_files();
+  // Both stars start north of the equator; only the first one moves.
+  write_zone_file(zone_path, {star_by_equator(500, 1000), star_by_equator(500, 0)});
+  EXPECT_FALSE(convert_at(1990.0, 7, mag_12));
+  const bytes south = records_of("0901.290");
+  ASSERT_EQ(south.size(), 11u);
+  EXPECT_EQ(le32(south, 0), 7 * 1048576 + 1);
+  EXPECT_EQ(le(south, 7, 3), 0xFFFFF3u);
+  const bytes north = records_of("1001.290");
+  ASSERT_EQ(north.size(), 11u);
+  EXPECT_EQ(le32(north, 0), 7 * 1048576 + 2);
+  EXPECT_EQ(le(north, 7, 3), 13u);
 }
 
 TEST_F(ZoneConversionTest, ZoneWithoutStarsInTheWindowOpensNoAreaFile) {
